The shortcut tests compare a launcher's text with escaped strings written by hand, and only the test that runs gio shows that such text leads back to the right program. That test is skipped without gio and has to leave out paths with a percent sign.

The tests should also read launchers back by the desktop entry rules and check that name, program, argument and working folder come out unchanged, including for paths with percent signs, backslashes, quotes and line breaks. Malformed launcher text must be refused, so that a wrong escape cannot pass unnoticed.

The tests check the launcher's text in two ways today. Most of them compare it, or a part of it, with a literal in which the escapes are already applied by hand. The gio test goes further and lets a real launcher start a script. The literals say what is written, but they do not say that a desktop gets the original path back from it.

That gap matters because two layers of escaping lie on top of each other. The Exec argument is put in double quotes with its own backslash escapes, and the value escapes of the file format then apply to the result. This is why the present check for a folder named `a\b` expects four backslashes in Exec and two in Path. Whoever writes such a literal can repeat the same misunderstanding that is in the program, and then both agree and both are wrong.

The gio test is the only independent judge, and it has two limits. It calls GTEST_SKIP when gio is not installed, so on such a machine nothing decodes a launcher. Its own comment also says that it uses no '%', because GLib looks for the program before it undoes "%%". The percent rule is therefore checked for QuoteExecArgument alone, through the `/100%/%f` case, and that check does not go through a written file.

I want a small reader in the test file that follows the desktop entry rules in the opposite direction. UndoValueEscapes handles one value, SplitExec turns an Exec line into its words, and ReadEntries collects the keys of the whole text. ExpectLauncher puts them together and compares the name, the command with `/starup`, and the folder. The existing literal checks all stay, because the exact text and the decoded meaning are different questions.

I could instead add more literals for the awkward paths. That would multiply the hand-written backslashes and leave the basic weakness in place. I could also ask GLib to parse the file, but that would make the tests depend on a library they do not use directly, and they would inherit its trouble with '%'. A reader built from the standard library runs everywhere and covers that character too.

The reader has to be strict, otherwise it proves little. If it passed an unknown escape through unchanged, a missing backslash in the program could go unnoticed. So UndoValueEscapes returns nothing for any escape besides `\s`, `\n`, `\t`, `\r` and `\\`, and also for a backslash at the very end. SplitExec returns nothing for a single percent sign, an open quote, a bare `$` or backtick within quotes, and a reserved character outside them. ReadEntries refuses a line without an equals sign and a key that occurs twice.

The order of the two steps is important. The value escapes have to be undone first, on the whole value, and the quoting only after that. For the program `/a\b/x`, followed by a line break and `y`, the Exec value holds four backslashes between `a` and `b`. UndoValueEscapes leaves two of them and turns `\n` into a real line break, and SplitExec then reduces the two backslashes to one. The result is the original path as one word, with `/starup` as the second.

A percent path shows the difference the change makes. For the folder `/100%/%f` and the program `%%u`, the Exec line should hold `"/100%%/%%f/%%%%u"`, since every percent sign is doubled. Today no test writes a launcher for such a path. With the reader, SplitExec gives back `/100%/%f/%%u`, while a single percent sign left in the file would make it return nothing and the comparison would fail. Path has no field codes, so there the folder is expected with its percent signs as they are.

The second example is a folder whose name holds a backslash followed by the letter n. It must not be mistaken for a line break. Path has to hold two backslashes and then `n`, which decodes to the original name. If the backslash were not escaped, the text would still be well formed, but it would decode to a name with a real line break, and the comparison of the folder would catch that. I place this case beside a folder with a true line break, so that the two cannot be confused.

The remaining cases each aim at a particular place where parsing can go wrong. A folder that ends in a backslash tests whether that backslash swallows the character after it. A folder with an equals sign tests that only the first one on a line separates key and value. A program called `[Desktop Entry]` looks like the group header, and one case mixes a quote, a dollar sign, a backtick and a percent sign. I keep backslashes out of the program names, because no present check says how the folder is derived from such a name.

The existing tests gain from the reader as well. The replacement test checks the Exec line of the second launcher but not its Path, so a stale `/opt/first` there would pass today. Reading the launcher back pins the name and the folder `/opt/second` too. In the quoting table each quoted text can be split again and has to give exactly its one argument, which ties the two columns of the table together.

In the gio test I check the same launcher with the reader before gio starts it. If the reader and GLib ever disagree about that text, one of the two checks fails, so the reader is itself held against a real launcher wherever gio is present. The comment about '%' should then say where such paths are covered, since the reason for leaving them out of this test still holds.

The reader also needs a test of its own. It should pin that each kind of malformed text is refused: an unclosed quote, a single percent sign, bare shell characters, an unknown escape, a stray line and a duplicate key. One well-formed text has to be accepted there too, because a reader that refuses everything would satisfy all the negative checks. That test only looks at the helpers and needs no launcher on disk.

The new code needs the headers for map, optional, string streams, string and vector, and the last two are already used without being included directly. When ExpectLauncher fails, the line number points into the helper, so it puts the launcher's text into a SCOPED_TRACE to show which case is meant. I expect the program to pass all of this as it stands, because the checks follow from the escape rules that the present tests and the header state. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks the desktop launcher that CreateShortcut writes: its text, its mode bits, the quoting of
  * its Exec line and the error raised when it cannot be written. Tests that create a launcher first
  * set the program's path through RunFrom, and TearDown takes the override back so that it does not
- * reach the next test. One test goes all the way and lets gio start a script from the launcher.
+ * reach the next test. ExpectLauncher reads a launcher back by the desktop entry rules, so that the
+ * escapes are checked by undoing them and not only against text written by hand. One test goes all
+ * the way and lets gio start a script from the launcher.
  */
 #include "Info/Shortcut.h"
 #include "TempDir.h"
@@ -13,9 +15,14 @@
 #include <QThread>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +46,95 @@
 
     TempDir dir{"shortcut"};
 };
+
+// Undoes the escapes that any value of a desktop entry may hold; nothing for an unknown escape.
+std::optional<std::string> UndoValueEscapes(const std::string& value) {
+    static const std::map<char, char> meanings = {
+        {'s', ' '}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'\\', '\\'}};
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            text += value[i];
+            continue;
+        }
+        ++i;
+        const auto meaning = i < value.size() ? meanings.find(value[i]) : meanings.end();
+        if (meaning == meanings.end()) {
+            return std::nullopt;
+        }
+        text += meaning->second;
+    }
+    return text;
+}
+
+// Splits an Exec line, its value escapes already undone, into the program and its arguments.
+// Strict on purpose: a field code, an open quote or a character that lacks its escape or its
+// quotes gives nothing.
+std::optional<std::vector<std::string>> SplitExec(const std::string& line) {
+    const std::string escapedInQuotes = "\"`$\\";
+    const std::string reservedOutside = "\t\n'><~|&;$*?#()`";
+    std::vector<std::string> words(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        const bool last = i + 1 == line.size();
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            words.emplace_back();
+        } else if (c == '%') {
+            if (last || line[++i] != '%') {
+                return std::nullopt;
+            }
+            words.back() += '%';
+        } else if (c == '\\') {
+            if (!quoted || last || escapedInQuotes.find(line[++i]) == std::string::npos) {
+                return std::nullopt;
+            }
+            words.back() += line[i];
+        } else if ((quoted ? escapedInQuotes : reservedOutside).find(c) != std::string::npos) {
+            return std::nullopt;
+        } else {
+            words.back() += c;
+        }
+    }
+    if (quoted) {
+        return std::nullopt;
+    }
+    return words;
+}
+
+// The keys of a launcher and their values, escapes undone; nothing when the text is malformed.
+std::optional<std::map<std::string, std::string>> ReadEntries(const std::string& text) {
+    std::map<std::string, std::string> entries;
+    std::istringstream lines(text);
+    std::string line;
+    if (!std::getline(lines, line) || line != "[Desktop Entry]") {
+        return std::nullopt;
+    }
+    while (std::getline(lines, line)) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            return std::nullopt;
+        }
+        const auto value = UndoValueEscapes(line.substr(equals + 1));
+        if (!value || !entries.emplace(line.substr(0, equals), *value).second) {
+            return std::nullopt;
+        }
+    }
+    return entries;
+}
+
+// Checks what a desktop gets out of a launcher's text.
+void ExpectLauncher(const std::string& text, const std::string& name, const std::string& program,
+                    const std::string& folder) {
+    SCOPED_TRACE(text);
+    auto entries = ReadEntries(text);
+    ASSERT_TRUE(entries.has_value()) << "the launcher is malformed";
+    EXPECT_EQ((*entries)["Name"], name);
+    EXPECT_EQ(SplitExec((*entries)["Exec"]), (std::vector<std::string>{program, "/starup"}));
+    EXPECT_EQ((*entries)["Path"], folder);
+}
 
 // Looks every 20 ms for up to 60 seconds. It sees only that the path exists, so the file has to
 // appear with its content complete.
@@ -54,6 +150,21 @@
 }
 
 } // namespace
+
+// ExpectLauncher is worth only as much as the mistakes that its reader refuses.
+TEST_F(ShortcutTest, TheReaderRefusesMalformedLaunchers) {
+    for (const char* exec : {"\"/open quote", "\"/%f\"", "\"/end%\"", "\"/$HOME\"", "\"/`tick`\"",
+                             "\"/a\\b\"", "/a\\\\b", "/a&b"}) {
+        EXPECT_FALSE(SplitExec(exec).has_value()) << exec;
+    }
+    EXPECT_FALSE(UndoValueEscapes("/a\\$b").has_value());
+    EXPECT_FALSE(UndoValueEscapes("/a\\").has_value());
+    const std::string good = "[Desktop Entry]\nExec=\"/a\" /starup\n";
+    EXPECT_TRUE(ReadEntries(good).has_value());
+    EXPECT_FALSE(ReadEntries(good + "rest of a broken line\n").has_value());
+    EXPECT_FALSE(ReadEntries(good + "Exec=/b\n").has_value());
+    EXPECT_FALSE(ReadEntries("Exec=/a\n").has_value());
+}
 
 TEST_F(ShortcutTest, WritesAnExecutableLauncherOfTheProgram) {
     RunFrom("/opt/auto unpack/autounpack");
@@ -65,6 +176,8 @@
                                   "Exec=\"/opt/auto unpack/autounpack\" /starup\n"
                                   "Path=/opt/auto unpack\n"
                                   "Icon=autounpack\n");
+    ExpectLauncher(ReadTextFile(path), "autounpack", "/opt/auto unpack/autounpack",
+                   "/opt/auto unpack");
     struct stat status {};
     ASSERT_EQ(stat(path.c_str(), &status), 0);
     // Whoever may read may also execute. Shifting the read bits right by two gives the execute
@@ -83,6 +196,9 @@
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"Abc.desktop"});
     EXPECT_NE(ReadTextFile(dir / "Abc.desktop").find("Exec=\"/opt/second/autounpack\" /starup\n"),
               std::string::npos);
+    // The working folder has to follow the program.
+    ExpectLauncher(ReadTextFile(dir / "Abc.desktop"), "Abc", "/opt/second/autounpack",
+                   "/opt/second");
     // No folder at all is an error, not a file in the root folder.
     EXPECT_THROW(CreateShortcut("", "Abc"), EShortcutError);
 }
@@ -103,6 +219,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(QuoteExecArgument(c.argument), c.quoted);
+        EXPECT_EQ(SplitExec(c.quoted), std::vector<std::string>{c.argument});
     }
     // The value escapes apply on top: a backslash is written four times.
     const std::string text = DesktopEntryText("x", "/a\\b/x\ny");
@@ -110,6 +227,7 @@
     // Path gets the value escapes but no quoting, so the same backslash appears twice here instead
     // of four times. The line break belongs to the file name and goes with it.
     EXPECT_NE(text.find("Path=/a\\\\b\n"), std::string::npos) << text;
+    ExpectLauncher(text, "x", "/a\\b/x\ny", "/a\\b");
 }
 
 TEST_F(ShortcutTest, ALauncherStartsTheProgramFromAFolderWithAwkwardCharacters) {
@@ -118,7 +236,8 @@
         GTEST_SKIP() << "gio (libglib2.0-bin) is not installed to launch the shortcut";
     }
     // No '%': GLib looks for the program before it undoes "%%", so it cannot
-    // start one whose path holds it, however it is written.
+    // start one whose path holds it, however it is written. Such paths are
+    // read back in AwkwardPathsReadBackUnchanged instead.
     const std::string folder = dir / "it's a \"dir\" with $HOME `x` \\ & (more)";
     const std::string program = folder + "/run me";
     // The script writes its own path, its arguments and its working folder here, one to a line,
@@ -132,6 +251,8 @@
     fs::permissions(program, fs::perms::owner_all);
     RunFrom(program);
     CreateShortcut(dir.path(), "run me");
+    // gio starts this same launcher below, so the reader and GLib have to agree on it.
+    ExpectLauncher(ReadTextFile(dir / "run me.desktop"), "run me", program, folder);
 
     // Starting from / proves that the working folder comes from the launcher's Path and not from
     // the caller.
@@ -140,6 +261,27 @@
               0);
     ASSERT_TRUE(WaitForFile(report));
     EXPECT_EQ(ReadTextFile(report), program + "\n/starup\n" + folder + "\n");
+}
+
+TEST_F(ShortcutTest, AwkwardPathsReadBackUnchanged) {
+    const struct {
+        const char* folder;
+        const char* program;
+    } cases[] = {
+        {"/100%/%f", "%%u"},
+        // A backslash and an n are two characters of the name, not a line break.
+        {"/a\\nb", "run"},
+        {"/line\nbreak", "x\ny"},
+        {"/ends in \\", "run"},
+        {"/\\\"$`%", "%f \"$`"},
+        {"/key=value", "[Desktop Entry]"},
+    };
+    for (const auto& c : cases) {
+        const std::string program = std::string(c.folder) + "/" + c.program;
+        RunFrom(program);
+        CreateShortcut(dir.path(), "Abc");
+        ExpectLauncher(ReadTextFile(dir / "Abc.desktop"), "Abc", program, c.folder);
+    }
 }
 
 TEST_F(ShortcutTest, AFolderThatCannotBeWrittenRaisesWithTheReason) {
